OpenParameterFile, ReadParameters and SaveParameters each spell out the same rule for turning an error code into a notice and a result. Keep that rule in one place, so the three cannot drift apart. Notices and return values must stay as they are.

OpenParameterFile, ReadParameters and SaveParameters each obtain an int error code, from Open, ReadPass and SavePass respectively. They then do the same thing with it: for a nonzero code they show ParameterAccessNotice(error) and return false, otherwise they return true. The only differences are where the code comes from and whether the presenter is the member notices_ or the parameter notices. Because the rule is written three times, a change to how a failed access is reported has to be made three times, and a missed copy would make one entry point behave differently from the others.

I put the rule into a file-local function, AccessSucceeded, which takes the error code and the presenter. It sits directly before OpenParameterFile, because that is the first function to need it, and an anonymous namespace keeps it out of the header. I considered letting ReadParameters and SaveParameters share a function that also runs the pass. However, ReadPass fills its parameters while SavePass only reads them, so that function would need a callable or a flag, and OpenParameterFile would still have its own copy. Passing the finished code is simpler.

The order of events does not change. The argument is evaluated before AccessSucceeded runs, so the open or the whole pass is over before the access notice appears, as it is today. If Open returns 5, OpenParameterFile now shows ParameterAccessNotice(5) through notices_ and returns false. With the shared function, the value 5 leads to the same single notice and the same false. If SavePass returns 0, SaveParameters returns true without showing the access notice, both before and after.

The comment in ReadParameters about blanks overwriting the user's names explains why a failed read must be reported, so it stays with that function. Callers need no change, since the three signatures are untouched. A test should pin down, for each of the three functions, that a failing file gives one access notice and false, and that a usable file gives true without an access notice.

@@ -83,13 +83,21 @@
 
 ParameterFile::~ParameterFile() = default;
 
+namespace {
+
+// True for 0. Any other error is shown as the access notice, and the answer is false.
+bool AccessSucceeded(int error, NoticePresenter& notices) {
+    if (error != 0) {
+        notices.Show(ParameterAccessNotice(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ParameterFile::OpenParameterFile(const std::string& path) {
-    const int error = Open(path);
-    if (error != 0) {
-        notices_.Show(ParameterAccessNotice(error));
-        return false;
-    }
-    return true;
+    return AccessSucceeded(Open(path), notices_);
 }
 
 int ParameterFile::Open(const std::string& path) {
@@ -264,19 +272,11 @@
 bool ReadParameters(const std::string& path, Parameters& parameters, NoticePresenter& notices) {
     // A file that could not be read must not pass for one holding no names: the next save would
     // write the blanks over the user's names.
-    if (const int error = ReadPass(path, parameters, notices); error != 0) {
-        notices.Show(ParameterAccessNotice(error));
-        return false;
-    }
-    return true;
+    return AccessSucceeded(ReadPass(path, parameters, notices), notices);
 }
 
 bool SaveParameters(const std::string& path, const Parameters& parameters, NoticePresenter& notices) {
-    if (const int error = SavePass(path, parameters, notices); error != 0) {
-        notices.Show(ParameterAccessNotice(error));
-        return false;
-    }
-    return true;
+    return AccessSucceeded(SavePass(path, parameters, notices), notices);
 }
 
 // A file that is not a valid parameter file ends the program. Any other failure keeps the
